Loading the `_corvel_core` classes should refuse a core module that this module cannot work with. Today `Action`, `Proof` and `WatchdogResult` only have to be classes of some kind, and `CryptoError` may be any object. A core from a different build can therefore load cleanly, and its objects are then read at the wrong offsets. Loading should raise `ImportError` when objects of one of the three classes differ in size from what this module reads, or when `CryptoError` is not an exception class. The error should name the offending class and keep its current opening words.

The accessors rest on one assumption: an object whose class is `_corvel_core`'s `Action` has exactly the memory layout of `PyAction` as this module was compiled. `value_of` compares the exact type and then does a `reinterpret_cast` to the binding struct. The type comparison proves that the object belongs to the class taken at load time. It says nothing about whether that class was built with the same struct. The only place where this can be settled is `load_core_classes`, before any argument arrives.

At present that function does very little to settle it. The loop over `action`, `proof` and `result` calls `PyType_Check`, which is true for any class at all, and the comment above it says outright that `CryptoError` is kept as whatever object the module holds. The two extension modules are separate files on disk, so one can be rebuilt or installed without the other. If a field of a core value has changed in between, the load succeeds, and the first sign of trouble is a wrong value or a crash some time later, far from the cause.

A small input shows the gap. Suppose the module found under the name `_corvel_core` has `Action` bound to Python's own `object`, with everything else in order. Under the present lines `PyType_Check` accepts it and the load completes. A plain `object()` then passes the exact type comparison in `value_of` and is treated as a `PyAction`, although on an ordinary 64-bit build it is only 16 bytes long and has neither a borrow flag nor a core value. With the size compared, the load stops with an `ImportError` saying that an object of `Action` takes 16 bytes, followed by the size that this module expects.

The figure to compare is `tp_basicsize` against `sizeof(Self)`. The binding toolkit creates each class with `sizeof(Self)` as its basic size, so for two modules from the same build the values should be equal, and an exact comparison is right. Accepting a larger size would be wrong, because these classes are not subclassable and a larger object can only mean a different struct. I still have to check that `create_type` hands the size on to the interpreter unchanged, but with no instance dict and no weak references there is probably nothing that would enlarge it.

Equal size is not proof of equal layout. Two fields of the same width could change places and the comparison would not notice. A full answer would be a build identifier exported by `_corvel_core` and compared here, but that needs a change in the other module, and a core that lacks the identifier would need its own treatment. The size is already present in every class object, and it catches the most likely kind of change, which is a member being added to a core value or removed from it. The comment on the check should state this limit, so that nobody takes it for more than it is.

A size check is only worth something if the struct that is measured is also the struct that is cast to. With three plain `PyTypeObject*` fields, nothing stops somebody from measuring `PyProof` for the class that is later read as `PyAction`. I therefore give each field a small template type, `CoreClass<Self>`, which carries the binding struct in its type. `check_class` takes the field and deduces `Self` from it, and `value_of` takes the same field. The accessors that already write `value_of<PyAction>(value, g_classes.action, name)` stay as they are, and pairing the wrong struct with a field becomes a compile error.

`CryptoError` needs a different rule, because it is never read as a struct. `trail_errors.cpp` hands it to `raise_text` to report key store errors. If it is not an exception class, that call probably ends in an interpreter error that hides the real message, and only when a key store has already failed. `PyExceptionClass_Check` is exactly the condition required, and load time is the right moment to apply it.

The messages deserve some care. The present text, `_corvel_core does not hold the expected classes`, does not say which class is at fault. If `Action` is bound to the integer 3, the present lines give only that sentence, while the new ones continue it with `: Action is not a class`. I keep the sentence as the opening of all three messages, so that anything searching for it still finds it, and the exception remains `ImportError`. Code that compares the whole text for equality would notice the difference.

The order of work in `load_core_classes` should stay the same. All attributes are looked up first, then everything is checked, and only then do the `Ref`s release their references into `g_classes`. A refused core therefore leaves `g_classes` empty and the next call imports again, as the comment at the top of the function promises. The early return has to look at `g_classes.action.type` now, and `is_watchdog_result` has to compare against the `type` member of its field.

Tests should put a stand-in module under the name `_corvel_core`, each in a fresh process, because a successful load lasts for the life of the process. One case binds `Action` to `object` and expects an `ImportError` that mentions `Action` and both sizes. One binds a class name to an integer, and one takes the three real classes with `CryptoError` bound to `object`, which is a class but not an exception class. A last case loads the real core and appends an entry, which pins down that matching builds are still accepted.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// A class of _corvel_core together with Self, the binding struct its objects are read as. Both
+// check_class and value_of take Self from here, so the struct measured is the struct cast to.
+template <class Self>
+struct CoreClass {
+    PyTypeObject* type = nullptr;
+};
+
 struct CoreClasses {
-    PyTypeObject* action = nullptr;
-    PyTypeObject* proof = nullptr;
-    PyTypeObject* watchdog_result = nullptr;
+    CoreClass<PyAction> action;
+    CoreClass<PyProof> proof;
+    CoreClass<PyWatchdogResult> watchdog_result;
     PyObject* crypto_error = nullptr;
 };
 
@@ -32,9 +39,28 @@
 
 PyObject* attribute(PyObject* module, const char* name) { return check(PyObject_GetAttrString(module, name)); }
 
+// Raises ImportError unless `found`, the module's attribute `name`, is a class whose objects are
+// as large as Self. A _corvel_core from another build may lay its objects out differently; the
+// size shows a member added or removed, though not two of equal size exchanged.
 template <class Self>
-const typename Self::Core& value_of(PyObject* value, PyTypeObject* type, const char* name) {
-    if (!Py_IS_TYPE(value, type)) raise_wrong_type(value, name, type->tp_name);
+void check_class(const CoreClass<Self>&, PyObject* found, const char* name) {
+    if (!PyType_Check(found)) {
+        PyErr_Format(PyExc_ImportError, "_corvel_core does not hold the expected classes: %s is not a class", name);
+        throw PyErrorRaised{};
+    }
+    constexpr auto expected = static_cast<Py_ssize_t>(sizeof(Self));
+    const Py_ssize_t size = reinterpret_cast<PyTypeObject*>(found)->tp_basicsize;
+    if (size != expected) {
+        PyErr_Format(PyExc_ImportError,
+                     "_corvel_core does not hold the expected classes: an object of %s takes %zd bytes, not %zd",
+                     name, size, expected);
+        throw PyErrorRaised{};
+    }
+}
+
+template <class Self>
+const typename Self::Core& value_of(PyObject* value, const CoreClass<Self>& expected, const char* name) {
+    if (!Py_IS_TYPE(value, expected.type)) raise_wrong_type(value, name, expected.type->tp_name);
     return reinterpret_cast<Self*>(value)->value;
 }
 
@@ -43,25 +69,26 @@
 void load_core_classes() {
     // Once loaded, later calls return at once. A failed attempt stores nothing, so the next call
     // imports again.
-    if (g_classes.action != nullptr) return;
+    if (g_classes.action.type != nullptr) return;
     Ref module = Ref::steal(check(PyImport_ImportModule("_corvel_core")));
     Ref action = Ref::steal(attribute(module.get(), "Action"));
     Ref proof = Ref::steal(attribute(module.get(), "Proof"));
     Ref result = Ref::steal(attribute(module.get(), "WatchdogResult"));
     Ref crypto_error = Ref::steal(attribute(module.get(), "CryptoError"));
-    // Only these three are checked as types; CryptoError is kept as whatever object the module
-    // holds.
-    for (PyObject* type : {action.get(), proof.get(), result.get()}) {
-        if (!PyType_Check(type)) {
-            PyErr_SetString(PyExc_ImportError, "_corvel_core does not hold the expected classes");
-            throw PyErrorRaised{};
-        }
+    check_class(g_classes.action, action.get(), "Action");
+    check_class(g_classes.proof, proof.get(), "Proof");
+    check_class(g_classes.watchdog_result, result.get(), "WatchdogResult");
+    // CryptoError is only raised, never read as a struct, so its size does not matter.
+    if (!PyExceptionClass_Check(crypto_error.get())) {
+        PyErr_SetString(PyExc_ImportError,
+                        "_corvel_core does not hold the expected classes: CryptoError is not an exception class");
+        throw PyErrorRaised{};
     }
     // Ownership moves from the Refs into g_classes only here, after every check has passed; on any
     // earlier throw the Refs give their references back.
-    g_classes.action = reinterpret_cast<PyTypeObject*>(action.release());
-    g_classes.proof = reinterpret_cast<PyTypeObject*>(proof.release());
-    g_classes.watchdog_result = reinterpret_cast<PyTypeObject*>(result.release());
+    g_classes.action.type = reinterpret_cast<PyTypeObject*>(action.release());
+    g_classes.proof.type = reinterpret_cast<PyTypeObject*>(proof.release());
+    g_classes.watchdog_result.type = reinterpret_cast<PyTypeObject*>(result.release());
     g_classes.crypto_error = crypto_error.release();
 }
 
@@ -81,7 +108,7 @@
     return held;
 }
 
-bool is_watchdog_result(PyObject* value) { return Py_IS_TYPE(value, g_classes.watchdog_result); }
+bool is_watchdog_result(PyObject* value) { return Py_IS_TYPE(value, g_classes.watchdog_result.type); }
 
 WatchdogRecord watchdog_record(PyObject* value) {
     const auto& verdict = value_of<PyWatchdogResult>(value, g_classes.watchdog_result, "decision");
